`openPopup` can only choose an entry that stands in the pop-up menu itself. An entry inside a submenu cannot be reached, and naming the submenu's own entry leaves the submenu open while reporting a choice. Let `choose` also give the way through submenus, as in "Sort > By date", and report a submenu's own entry as not chosen. The captions returned stay those of the first menu.

The timer handler in `openPopup` walks `menu->actions()` once, collects the captions of the visible entries and sets `pick` to the first enabled entry whose caption equals `choose`. Only the actions of the front menu are compared, so "Sort > By date" matches nothing when "By date" sits in a "Sort" submenu. With `choose` set to "Sort" the result is worse. The "Sort" action matches, `found` becomes true, and Enter on it opens the submenu instead of running anything. `look` is already stopped by then, so no later tick closes what is open, and a menu that runs its own loop probably never returns to the test.

I want the lookup to follow the captions down to the entry, and I put it in a recursive static function, `entryAt`. It takes the menu by reference because the code after the lookup makes the entry current in `menu` and presses Enter there, so `menu` has to be the one that holds the entry. Letting the timer continue and handle one level per tick is the other option, but then the handler needs state between ticks, and the rule that the menu is read only once, which is why `look` is stopped first, would have to be given up. Each submenu on the way is opened with `setActiveAction` before its actions are read, so a submenu filled when it is about to show is read with its real entries.

For a menu with "&Open" and a "Sort" submenu holding "By date", "Open" gives the "&Open" action before and after. "Sort > By date" gives no entry today; with the new lookup it gives the "By date" action, with `menu` pointing at the submenu. "Sort" alone gives the submenu's action today and no entry afterwards, so `found` stays false.

Hidden, disabled and separator entries are skipped at each level, which also means that a disabled submenu is not entered. The first match in menu order wins, as it does now for equal captions. If a submenu matches the start of the path but does not hold the rest, it is closed again and the search goes on with the next entry. The ampersand removal is needed both for the returned captions and for matching, so it moves into `captionOf`, and the two cannot drift apart. The list of captions still comes from the front menu only, because tests compare it with exact lists, and adding submenu entries would change what they get.

Existing callers pass captions such as `LineGridMenu::insertText()`, which probably name plain entries, and those match as before. A test should build a menu with a nested submenu and check that the full path triggers the right action once and sets `*chosen` to true. It should also check that a wrong last caption, a disabled submenu and the submenu's own caption each return with `*chosen` false and no popup left open.

@@ -19,6 +19,40 @@
 
 namespace rz::test {
 
+// The caption of `a` without the "&" of its mnemonic: "&Open" is "Open".
+static QString captionOf(const QAction *a)
+{
+    QString text = a->text();
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The entry `path` names in the open `menu`: its caption, or the captions on the way to it through
+// submenus ("Sort > By date"). Submenus on the way are opened, and `menu` becomes the one that
+// holds the entry. A disabled entry is not picked, nor one that only opens a submenu; of two
+// entries that match, the first wins.
+static QAction *entryAt(QMenu *&menu, const QString &path)
+{
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible() || !a->isEnabled())
+            continue;
+        QMenu *sub = a->menu();
+        if (!sub && captionOf(a) == path)
+            return a;
+        const QString way = captionOf(a) + QStringLiteral(" > ");
+        if (!sub || !path.startsWith(way))
+            continue;
+        // Opened before it is read: a submenu may be filled only as it shows.
+        menu->setActiveAction(a);
+        if (QAction *entry = entryAt(sub, path.mid(way.size()))) {
+            menu = sub;
+            return entry;
+        }
+        sub->close();
+    }
+    return nullptr;
+}
+
 QStringList openPopup(QWidget *w, PopupBy by, const QString &choose, bool *chosen)
 {
     QStringList captions;
@@ -33,16 +67,12 @@
             return;
         // Stopped first, so that a tick during the choice does not read the menu a second time.
         look.stop();
+        // The captions are those of this menu, disabled entries too, not those of its submenus.
         for (QAction *a : menu->actions())
-            if (!a->isSeparator() && a->isVisible()) {
-                QString text = a->text();
-                text.remove(QLatin1Char('&'));
-                captions << text;
-                // A disabled entry is listed but not picked; of two entries with the same caption
-                // the first wins. "&Open" is matched as "Open".
-                if (!choose.isEmpty() && text == choose && a->isEnabled() && !pick)
-                    pick = a;
-            }
+            if (!a->isSeparator() && a->isVisible())
+                captions << captionOf(a);
+        if (!choose.isEmpty())
+            pick = entryAt(menu, choose);
         // Chosen as the user does: the entry made current, then Enter (the menu closes first).
         if (pick) {
             found = true;
